When memory runs short while the Wi-Fi settings are being turned into JSON, wifi_settings_format can return text that lacks some of its keys. The caller has no way to tell, because the result is a normal non-null string, and wifi_settings_parse later refuses such text, so the configured network is lost. I want wifi_settings_format to return either the complete settings text or null, whichever item could not be created. Text produced when memory suffices must stay exactly as it is today, including key order, because saved files depend on it.

wifi_settings_format builds a cJSON tree item by item and prints it at the end. Each cJSON_AddNumberToObject, cJSON_AddStringToObject and cJSON_AddObjectToObject call allocates memory, and each returns null when that fails. The present code ignores the result of the string and number calls, and it passes the object pointers on without testing them. add_address has the same habit: it returns void, so a failed address leaves no trace at all.

What makes this silent is that cJSON tolerates null. Adding a string to a null object simply returns null again. If the "credentials" object cannot be created, the following calls for "ssid", "psk_sealed" and "security" do nothing, the function carries on with "ip", and cJSON_Print prints the tree it is given. The only failures that reach the caller today are a root that was never created and a failure in the printing itself.

The result is worse than a plain error, because the text is well-formed JSON that the reader rejects. parse_into returns false when "version" is not a number, and a missing key fails that test. The comment next to the address block also says that parse_into demands the "settings" object under the same condition that makes the writer add it. So an incomplete text is a settings file that no longer describes a network.

wifi_settings.cpp calls this function with the sealed passphrase and gets the text back. That text is probably written over the previous file, in which case a brief memory shortage during a save would replace a good file with one that fails at the next load. A null result lets the caller give up before it touches the file, provided that it tests for null. The present comment already tells callers to do so, but wifi_settings_save still has to be checked for it.

As an example, I take an SSID of "home", mode WifiSecurityModeWpa2, the sealed text "c0ffee" and a zeroed ip_config. Zero means static and v4 here, so the address block is written, and all three addresses come out as "0.0.0.0". Suppose that only the allocation for the "version" item fails. The present code returns a text with "credentials" and "ip" but no "version", and parse_into returns false for it. With the new code the first step fails, nothing is printed and the caller gets null.

A failure near the end shows the same thing. If only the "gateway" item cannot be added for those settings, the present text has "address" and "netmask" inside "settings" and looks almost right. In the new code the third add_address call returns false, that result passes up to wifi_settings_format, and the answer is again null. When no allocation fails, both versions add the same keys with the same values in the same order.

I want the writer to mirror the reader. parse_into is a bool function that may stop half way and leaves the cleaning up to its caller. A matching format_into can fill the root and return false at the first item it cannot add, while wifi_settings_format owns the root and decides what to do with it. The credentials and the IP configuration each get a helper of their own, so that every helper is a short run of checks that ends in a single result.

The alternative closest to the present code is a flag inside one long function, combined with the result of every call. It would work, but a later key added without touching the flag would bring the silent failure back. Early returns make a forgotten check easier to spot, because each string goes through add_text and its result has to be used in a condition or returned. They also stop asking for memory once an allocation has failed.

I also considered verifying the finished text by running wifi_settings_parse on it. That would catch missing keys, but it builds a second tree at exactly the moment when memory is short, so it could reject a text that is perfectly good. It would also tie every save to the reader's own limits. The cJSON return values already carry the information at the point of failure, and reading them costs nothing.

Halting with mivo_check is not suitable either. check.h describes the halt macros as the end for programming errors, and running out of heap during a save is a condition the program can survive. wifi_settings_format already has a failure value, null, with a documented duty for the caller to check it. Widening the cases that produce null keeps the signature and the meaning of the result, so neither the header nor any call has to change.

Cleaning up needs no extra code. A partly filled tree still hangs from root, so the existing cJSON_Delete call releases whatever was added before the failure. An item that cannot be attached is released by cJSON itself. If root is null, format_into is not entered, and cJSON_Delete accepts a null pointer. The single exit through cJSON_Delete and the return of text therefore stays valid for success and for both kinds of failure.

Some details have to move without changing. The SSID still goes through a zeroed buffer with a length limit of WIFI_SSID_SIZE - 1, so a field without a terminator stays safe. "psk_sealed" is still written only for a mode other than WifiSecurityModeOpen, and it still comes between "ssid" and "security". The address block keeps its condition and the remark that parse_into relies on it. An IPv6 or DHCP configuration still has no "settings" object, and that must not count as a failure.

Two comments need attention as well. The one beside the version check names wifi_settings_format as the place that writes the number 0, and from now on format_into does that directly. The one above cJSON_Print says that the text is null if printing fails, which would no longer be the full story. The overview at the top is also a good place for the guarantee that the writer gives a whole text or null, since it already explains how the writer and the reader fit together.

A test can pin this down with cJSON_InitHooks and an allocator that fails on the n-th request. Running n upwards from the first request, each call should return either null or exactly the text obtained with a working allocator, and the number of blocks in use should return to its starting value once the text is freed. Static v4 with a secured network covers the most items, and an open network with DHCP covers the branches that add fewer. The existing checks that format with "c0ffee" should hold unchanged.

@@ -20,7 +20,8 @@
 // functions keep no state between calls and work on the caller's buffers. The settings writer and
 // reader share this name table, whose index is the WifiSecurityMode value; reordering it would
 // change the meaning of saved files. The reader accepts the shape the writer produces, plus a
-// clear "psk".
+// clear "psk". The writer gives the whole text or null, never a text with items missing, because
+// the reader would refuse such a file.
 const char* const kSecurityNames[] = {"open",           "wpa",  "wpa2",           "wep",
                                       "wpa_wpa2_mixed", "wpa3", "wpa3_transition"};
 // Doubles as the "not found" result of the name search in parse_into.
@@ -62,10 +63,16 @@
     return true;
 }
 
-void add_address(cJSON* object, const char* key, const uint8_t in[4]) {
+// cJSON reports a failed allocation only by returning null, and it accepts a null object without
+// complaint, so the writer has to look at the result of every call that adds an item.
+bool add_text(cJSON* object, const char* key, const char* text) {
+    return cJSON_AddStringToObject(object, key, text) != nullptr;
+}
+
+bool add_address(cJSON* object, const char* key, const uint8_t in[4]) {
     char text[16];
     std::snprintf(text, sizeof(text), "%hhu.%hhu.%hhu.%hhu", in[0], in[1], in[2], in[3]);
-    cJSON_AddStringToObject(object, key, text);
+    return add_text(object, key, text);
 }
 
 // The text belongs to the JSON tree and dies with cJSON_Delete, so parse_into copies what it
@@ -79,7 +86,7 @@
 // wifi_settings_parse to zero both structures before the call and to wipe them after a failure.
 bool parse_into(const cJSON* root, WifiSettings* settings, WifiStoredPassphrase* stored) {
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(root, "version");
-    // Only version 0 is read, the number wifi_settings_format writes.
+    // Only version 0 is read, the number format_into writes.
     if(!cJSON_IsNumber(version) || version->valuedouble != 0)
         return false;
     const cJSON* credentials = cJSON_GetObjectItemCaseSensitive(root, "credentials");
@@ -150,6 +157,53 @@
     return true;
 }
 
+// Adds the "credentials" object to the root; false as soon as one item cannot be added.
+bool format_credentials(cJSON* root, const WifiCredentials& c, const char* sealed_passphrase) {
+    cJSON* credentials = cJSON_AddObjectToObject(root, "credentials");
+    if(credentials == nullptr)
+        return false;
+    // The bounded copy into a zeroed buffer gives cJSON a terminated string even if the settings'
+    // field has no terminator.
+    char ssid[WIFI_SSID_SIZE] = {};
+    std::memcpy(ssid, c.ssid, strnlen(c.ssid, WIFI_SSID_SIZE - 1));
+    if(!add_text(credentials, "ssid", ssid))
+        return false;
+    const WifiSecurityMode mode = c.security_mode;
+    // The passphrase never goes into the file in clear.
+    if(mode != WifiSecurityModeOpen &&
+       !add_text(credentials, "psk_sealed", sealed_passphrase != nullptr ? sealed_passphrase : ""))
+        return false;
+    return add_text(credentials, "security",
+                    mode < kSecurityNameCount ? kSecurityNames[mode] : "open");
+}
+
+// Adds the "ip" object to the root; false as soon as one item cannot be added.
+bool format_ip_config(cJSON* root, const WifiIpConfig& config) {
+    cJSON* ip = cJSON_AddObjectToObject(root, "ip");
+    if(ip == nullptr)
+        return false;
+    if(!add_text(ip, "type", config.type == WifiIpTypeV6 ? "v6" : "v4") ||
+       !add_text(ip, "mgmt", config.mgmt == WifiIpManagementDynamic ? "dhcp" : "static"))
+        return false;
+    // The same condition makes parse_into demand this object, so the two must change together.
+    if(config.mgmt == WifiIpManagementStatic && config.type == WifiIpTypeV4) {
+        cJSON* addresses = cJSON_AddObjectToObject(ip, "settings");
+        if(addresses == nullptr || !add_address(addresses, "address", config.ip4.address) ||
+           !add_address(addresses, "netmask", config.ip4.mask) ||
+           !add_address(addresses, "gateway", config.ip4.gateway))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of parse_into. It may return false with part of the tree built; the items hang
+// from the root, so wifi_settings_format releases them together with it.
+bool format_into(cJSON* root, const WifiSettings* settings, const char* sealed_passphrase) {
+    return cJSON_AddNumberToObject(root, "version", 0) != nullptr &&
+           format_credentials(root, settings->credentials, sealed_passphrase) &&
+           format_ip_config(root, settings->ip_config);
+}
+
 } // namespace
 
 extern "C" {
@@ -294,35 +348,10 @@
 
 char* wifi_settings_format(const WifiSettings* settings, const char* sealed_passphrase) {
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddNumberToObject(root, "version", 0);
-    cJSON* credentials = cJSON_AddObjectToObject(root, "credentials");
-    // The bounded copy into a zeroed buffer gives cJSON a terminated string even if the settings'
-    // field has no terminator.
-    char ssid[WIFI_SSID_SIZE] = {};
-    std::memcpy(ssid, settings->credentials.ssid,
-                strnlen(settings->credentials.ssid, WIFI_SSID_SIZE - 1));
-    cJSON_AddStringToObject(credentials, "ssid", ssid);
-    const WifiSecurityMode mode = settings->credentials.security_mode;
-    // The passphrase never goes into the file in clear.
-    if(mode != WifiSecurityModeOpen)
-        cJSON_AddStringToObject(credentials, "psk_sealed",
-                                sealed_passphrase != nullptr ? sealed_passphrase : "");
-    cJSON_AddStringToObject(credentials, "security",
-                            mode < kSecurityNameCount ? kSecurityNames[mode] : "open");
-    cJSON* ip = cJSON_AddObjectToObject(root, "ip");
-    const WifiIpConfig& config = settings->ip_config;
-    cJSON_AddStringToObject(ip, "type", config.type == WifiIpTypeV6 ? "v6" : "v4");
-    cJSON_AddStringToObject(ip, "mgmt", config.mgmt == WifiIpManagementDynamic ? "dhcp" : "static");
-    // The same condition makes parse_into demand this object, so the two must change together.
-    if(config.mgmt == WifiIpManagementStatic && config.type == WifiIpTypeV4) {
-        cJSON* addresses = cJSON_AddObjectToObject(ip, "settings");
-        add_address(addresses, "address", config.ip4.address);
-        add_address(addresses, "netmask", config.ip4.mask);
-        add_address(addresses, "gateway", config.ip4.gateway);
-    }
+    const bool ok = root != nullptr && format_into(root, settings, sealed_passphrase);
     // The printed text is a separate allocation and survives deletion of the tree. It is null if
-    // printing fails, so the caller has to check it.
-    char* text = cJSON_Print(root);
+    // an item could not be added or printing fails, so the caller has to check it.
+    char* text = ok ? cJSON_Print(root) : nullptr;
     cJSON_Delete(root);
     return text;
 }
